When '-' separates the numbers of a tuning text, a negative value cannot be written. ParsePair turns "-3-1" into lo 1 and hi 3, and "1e-3-2" into lo 2 and hi 3. Both calls succeed with bounds that nobody wrote. ParseInts and ParseFloats lose the sign in the same way when they are called with '-' as the separator.

A minus sign directly in front of a number, and the one in a float's exponent, should count as part of that number. Texts such as "3-1" or "3 - 1", and lists with another separator, must read as they do today. Split must keep returning the raw pieces.

ParsePair hands its text to ParseFloats with '-' as the separator, and ParseFloats takes its items from Split. Split knows nothing about numbers, so each '-' is a cut. The comment above ParsePair admits this: a minus sign is never read as one. The limit is known, but its effect is worse than a refusal, because the caller gets true together with wrong bounds.

Take "-3-1". Split yields an empty item, "3" and "1". The empty item contributes no number, so the list is {3, 1} and the pair comes out as lo 1 and hi 3. The text plainly means lo -3 and hi 1. Nothing warns about it either, since blank items are dropped without a message.

The exponent case is less obvious. "1e-3-2" becomes "1e", "3" and "2". ReadFloat refuses "1e" because the end pointer stops before the 'e', and the remaining {3, 2} gives lo 2 and hi 3. The intended bounds are 0.001 and 2. A small value in scientific notation is perfectly valid for ParseFloats with '*', so it is surprising that a pair mangles it.

The root cause is that the cut happens before anyone has looked at the numbers. Whether a '-' is a sign or a separator depends on where the number before it ends, and Split cannot know that. The fix therefore belongs in the cutting step, and ParsePair itself can keep its body.

I could patch this with character rules, for example by treating a '-' as a sign when the current item is blank or ends in 'e'. That gets fragile quickly. strtof also accepts hexadecimal, so in "0x1e-3" the 'e' is a digit and the '-' is a real separator. A rule that looks only at the previous character would glue those two numbers together.

The better judge is the function that reads the number anyway. strtol and strtof both report where they stopped. If I run the scan at the start of an item and look for the next '-' only from that position on, the sign and the exponent are skipped for free, and "0x1e-3" still splits after "0x1e". I put the two calls into ScanInt and ScanFloat and let ToInt and ReadFloat use them as well, so cutting and judging share one definition of a number.

SplitNumbers does the cutting. For a separator other than '-' it returns the result of Split directly, so the usual '*' lists take the same route as before. I do not want the scan to apply to arbitrary separators: with '.' as the separator, "1.2.3" gives three floats today, and scanning first would join the first two into 1.2. The ambiguity I am fixing is about the minus sign, so the special case is limited to it.

Split itself must stay as it is. It is public, its contract is raw items, and the AI difficulty code calls it with '*' and then passes single items to ToInt, ToFloat or ParsePair. Making it number-aware would break its promise that n separators give n + 1 items. I add a sentence to its comment so that the difference between the two cuts is clear.

With the new cut, "-3-1" goes as follows. The scan at position 0 consumes "-3", the search finds the '-' at position 2, and the first item is "-3". The second scan consumes "1", no further '-' exists, and the list is {-3, 1}, which gives lo -3 and hi 1. For "1e-3-2" the first scan consumes "1e-3", so the list is {0.001, 2}. "-1--3" gives {-1, -3}, and the pair is lo -3 and hi -1.

The ordinary forms do not move. In "3-1" the scan stops after "3", and the '-' behind it separates. "3 - 1" works too, because the search simply passes the blank. In "- 3-1" no number starts at the first '-', so the scan returns the start of the item and that '-' still cuts, which leaves {3, 1} as today. An item that starts with garbage, such as "x-1", is also cut at its first '-', because the scan makes no progress there.

One result changes that somebody might have relied on by accident: a doubled dash. "3--1" gives lo 1 and hi 3 today, because the empty piece in the middle is dropped. It will give lo -1 and hi 3. I think that is the only sensible reading once negative bounds exist, but remote values containing such a typo still have to be checked.

Integers need their own scan and cannot borrow the float one. ToInt does not accept an exponent, so for ParseInts with '-' the text "1e-3" must still fall apart into "1e" and "3". ScanInt stops at the 'e', and the search then finds the '-' as before. "5--3" becomes {5, -3}. The callers I know of use ParseInts with its default separator, so this part probably matters only for consistency, but leaving ParseInts different from ParseFloats would be a trap.

Scanning each item twice raises the question of errno. strtol sets it on overflow and does not clear it, so a scan during the cut may leave an error behind. ToInt resets errno right before its own call, and that reset stays in front of ScanInt, so a huge item cannot spoil the one after it. ReadFloat decides by std::isfinite and does not look at errno. The loop in SplitNumbers always ends, because the next start lies behind the cut just found, and a scan at the very end of the text only meets the terminator.

Tests should pin down ParsePair for "-3-1", "3--1", "-1--3" and "1e-3-2", next to "3-1" and "3 - 1" as the unchanged forms. I would add "0x1e-3" with bounds 3 and 30, since it guards against a later simplification to character rules. A lone "-5" must still return false and leave lo and hi alone. For the lists, ParseInts("5--3", '-') should give {5, -3}, and Split("5--3", '-') should still give three items with an empty one in the middle.

@@ -1,8 +1,10 @@
 /*
- * Turns tuning text into numbers in two stages: Split cuts at the separator, then ToInt or
- * ReadFloat judges each trimmed item as a whole. Failures are reported by return value or log
- * line, never by exception, and leave the caller's output untouched. ParsePair builds on
- * ParseFloats, and At reads the finished lists without range errors.
+ * Turns tuning text into numbers in two stages: SplitNumbers cuts at the separator, then ToInt or
+ * ReadFloat judges each trimmed item as a whole. Where '-' separates, the cut first steps over the
+ * number that an item starts with, so a minus sign or a negative exponent stays with its number.
+ * Failures are reported by return value or log line, never by exception, and leave the caller's
+ * output untouched. ParsePair builds on ParseFloats, and At reads the finished lists without range
+ * errors.
  */
 #include "game/match/MatchLists.h"
 
@@ -20,10 +22,50 @@
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
 }
+
+// ScanInt and ScanFloat read the number at the start of `text`, past any leading blanks. They return
+// where it ends, or `text` itself when no number starts there. Cutting at '-' and judging an item
+// both use them, so the two stages agree on which characters belong to a number.
+const char* ScanInt(const char* text, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end;
+}
+
+const char* ScanFloat(const char* text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text, &end);
+  return end;
+}
+
+// Cuts a list of numbers at `sep`. Only '-' needs more than Split, because it separates ("3-1") but
+// also belongs to numbers ("-3", "1e-3"): there the next cut is looked for behind the number that
+// the item starts with. A '-' that starts no number, as in "- 3", still separates. Empty items are
+// kept, as Split keeps them.
+template <typename Number>
+std::vector<std::string> SplitNumbers(const std::string& text, char sep,
+                                      const char* (*scan)(const char*, Number&)) {
+  if (sep != '-') return MatchLists::Split(text, sep);
+  std::vector<std::string> out;
+  const char* const begin = text.c_str();
+  size_t start = 0;
+  for (;;) {
+    Number ignored = 0;
+    const size_t past = static_cast<size_t>(scan(begin + start, ignored) - begin);
+    const size_t cut = text.find(sep, past);
+    if (cut == std::string::npos) {
+      out.push_back(text.substr(start));
+      return out;
+    }
+    out.push_back(text.substr(start, cut - start));
+    start = cut + 1;
+  }
+}
 }  // namespace
 
 // Keeps empty items, so n separators give n + 1 items: "5**5" becomes "5", "", "5", and an empty
-// text gives one empty item.
+// text gives one empty item. The items are raw text, so a '-' separator cuts at minus signs too;
+// SplitNumbers is the cut that spares them.
 std::vector<std::string> MatchLists::Split(const std::string& text, char sep) {
   std::vector<std::string> out;
   std::string cur;
@@ -45,8 +87,8 @@
   // strtol sets errno on overflow but never clears it, so an older error would reject a good
   // number.
   errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(t.c_str(), &end, 10);
+  long v = 0;
+  const char* end = ScanInt(t.c_str(), v);
   // The end pointer must reach the terminator, so "12a" fails. The explicit range matters where
   // long has 64 bits; -2147483648 is refused too.
   if (errno != 0 || end == t.c_str() || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
@@ -62,8 +104,8 @@
 FloatText ReadFloat(const std::string& text, float& out) {
   std::string t = Trim(text);
   if (t.empty()) return FloatText::NotANumber;
-  char* end = nullptr;
-  float v = std::strtof(t.c_str(), &end);
+  float v = 0;
+  const char* end = ScanFloat(t.c_str(), v);
   if (end == t.c_str() || *end != '\0') return FloatText::NotANumber;
   // "inf", "nan" and numbers beyond float range ("1e40") are no usable tuning value.
   if (!std::isfinite(v)) return FloatText::NotFinite;
@@ -81,11 +123,12 @@
 }
 
 // Skipped items leave no gap: "5*x*7" gives {5, 7}, so 7 moves to index 1. Blank items are dropped
-// without a warning.
+// without a warning. Where '-' separates, a second one in front of a number is its sign: "5--3"
+// gives {5, -3}.
 std::vector<int> MatchLists::ParseInts(const std::string& text, char sep) {
   std::vector<int> out;
   if (Trim(text).empty()) return out;
-  for (auto& item : Split(text, sep)) {
+  for (auto& item : SplitNumbers(text, sep, ScanInt)) {
     int v = 0;
     if (ToInt(item, v)) out.push_back(v);
     else if (!Trim(item).empty())
@@ -94,10 +137,12 @@
   return out;
 }
 
+// Skips items and reads signs like ParseInts. Where '-' separates, an exponent keeps its sign as
+// well: "1e-3-2" gives {0.001, 2}.
 std::vector<float> MatchLists::ParseFloats(const std::string& text, char sep) {
   std::vector<float> out;
   if (Trim(text).empty()) return out;
-  for (auto& item : Split(text, sep)) {
+  for (auto& item : SplitNumbers(text, sep, ScanFloat)) {
     float v = 0;
     const FloatText r = ReadFloat(item, v);
     if (r == FloatText::Number) out.push_back(v);
@@ -117,8 +162,9 @@
   return (i >= 0 && static_cast<size_t>(i) < v.size()) ? v[static_cast<size_t>(i)] : fallback;
 }
 
-// "3-1" gives lo 1 and hi 3. Since '-' separates, a minus sign is never read as one; numbers after
-// the second are ignored.
+// "3-1" gives lo 1 and hi 3, "-3-1" gives lo -3 and hi 1, and "-1--3" gives lo -3 and hi -1. A '-'
+// behind a number separates, and one directly in front of a number that starts an item is its sign.
+// Numbers after the second are ignored.
 bool MatchLists::ParsePair(const std::string& item, float& lo, float& hi) {
   auto v = ParseFloats(item, '-');
   if (v.size() < 2) return false;
